The two tests that change the process-wide default locale put the old one back only in their last statement. If such a test stops early, through a fatal assertion or an exception, the German, Dutch or US English default stays in force for later tests in the same run, and these may then fail for reasons that have nothing to do with them. The earlier default should come back however the test body is left. The tenths test should also confirm that its current locale really uses a comma, since otherwise its expected points prove little.

Both tests that touch the default locale follow the same pattern. They copy the current default into `saved`, call `QLocale::setDefault` with the locale they need, run their checks, and call `QLocale::setDefault(saved)` as the last statement. That last call is an ordinary statement, so it runs only when control reaches the end of the body.

An `EXPECT_EQ` failure does not stop the body, so a plain mismatch still restores the locale today. Two other ways out do not. An exception thrown by the formatting call skips the rest of the body, and googletest by default catches it, reports a failure and continues with the next test. A fatal `ASSERT_` placed after the switch would return from the body with the same effect. The present lines have no such assertion between the switch and the restore, but the pattern makes it unsafe to add one, and I want to add one in the tenths test.

Take the first entry of the tenths table, where 123 should give " 12.3". If `FormatTenths(123)` throws under the present lines, the German locale remains the process default. The next test that saves the default then saves German and faithfully restores German, so the error outlives even a well-behaved test. With the restore in a destructor, the same exception unwinds the body, the destructor runs, and the next test starts with the default that was there before.

The second weakness is in what the tenths test proves. Its comment says that the German locale is a comma locale and that the text must still have a point. `FormatTenths` is documented to give a point whatever the locale, so this is the right thing to check. However, nothing in the test confirms that the current decimal separator is a comma at that moment. If it were a point, an implementation that wrongly followed the locale could pass. The premise should be a fatal check, because the table says little about locale independence once the premise is false.

For the restore I choose a small class with a destructor, `ScopedDefaultLocale`, local to the unnamed namespace. Its member `saved_` is default-constructed, which copies the current default, and members are initialized before the constructor body runs. The copy is therefore taken before `setDefault` installs the new locale. Copying is deleted, because two objects restoring the same saved value at different times would be confusing.

A fixture with `SetUp` and `TearDown` would also restore the default after a failure. I decide against it because `TEST` would have to become `TEST_F`, the suites would need a fixture class each or a shared one, and a fixture restores only once per test. The separator test needs two different defaults in a single body, and scopes express that directly. A try/catch around each body would cover exceptions but not the return made by a fatal assertion.

In the tenths test the premise check goes after the switch and reads `QLocale().decimalPoint()`, not the separator of a separately built German locale. That covers both facts the table rests on: the German locale uses a comma, and it really is the current default. The comparison with "," has the same form as the existing assertions on `comma.decimalPoint()`, so it should need nothing new from Qt. The loop over the cases and its expected strings stay as they are.

In the separator test I nest the scopes instead of placing them side by side. With the Dutch default, "3.75" gives "3,75", as it does today. Inside an inner scope with the US English default, "3,75" gives "3.75", also as today. Once the inner scope closes, I repeat the first check: "3.75" must give "3,75" again. If the destructor did not restore the default, the US separator would still be in force, the result would be "3.75", and the check would fail. So the restore is pinned down by known locales, without depending on the default of the machine that runs the tests. The present lines have no check of this kind.

Objects are destroyed in reverse order of construction, so the inner scope returns to Dutch and the outer one to whatever was current when the test began. The comment at the top of the file says that the tests save the default first and put it back at the end, which is no longer how it works, so it has to describe the scope instead. The formatting functions themselves need no change, because their documented results already match what these tests expect. Other tests probably share this process, and they simply stop being exposed to a leaked default.

@@ -2,7 +2,8 @@
  * Compares the text made from numbers, and typed decimals, with fixed expected strings. The
  * duration and tenths tests walk tables of input and result, while the separator test passes a
  * locale in or relies on the default one. That default is shared by the whole process, so the two
- * tests that change it save it first and put it back at the end.
+ * tests that change it do so through ScopedDefaultLocale, which puts the earlier one back when its
+ * scope is left, also after a fatal assertion or an exception.
  */
 #include "data/Formatting.h"
 
@@ -11,6 +12,25 @@
 using namespace oxlet;
 
 namespace {
+
+// Makes a locale the default of the process for one scope. The restore sits in the destructor, so
+// a test that stops early does not hand its locale on to the tests after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(saved_);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default before the constructor body changes it
+};
 
 // Rounding does not carry into the next hour: 3599 s is 59.98 minutes, yet the result stays 00:59,
 // and 01:00 first appears at 3600. Hours grow past two digits, as 360000 s gives 100:00.
@@ -43,13 +63,13 @@
         {123, " 12.3"},  {5, "  0.5"},  {0, "  0.0"},    {123456, "12345.6"},
         {9999, "999.9"}, {-5, " -0.5"}, {-123, "-12.3"},
     };
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // comma locale: still a point
+    // Under a comma locale a point in the text cannot come from the locale, so check the comma.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tenths);
         EXPECT_EQ(FormatTenths(c.tenths), QString::fromLatin1(c.text));
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(NormalizeDecimalSeparator, ReplacesCommaAndPointOneForOne)
@@ -69,12 +89,14 @@
     EXPECT_EQ(NormalizeDecimalSeparator("", comma), "");
 
     // The current locale is used when none is given.
-    const QLocale saved;
-    QLocale::setDefault(comma);
+    const ScopedDefaultLocale outer(comma);
     EXPECT_EQ(NormalizeDecimalSeparator("3.75"), "3,75");
-    QLocale::setDefault(point);
-    EXPECT_EQ(NormalizeDecimalSeparator("3,75"), "3.75");
-    QLocale::setDefault(saved);
+    {
+        const ScopedDefaultLocale inner(point);
+        EXPECT_EQ(NormalizeDecimalSeparator("3,75"), "3.75");
+    }
+    // The inner scope has ended, so the comma locale is the current one again.
+    EXPECT_EQ(NormalizeDecimalSeparator("3.75"), "3,75");
 }
 
 } // namespace
